On the SNIP page, the condition under which a key can be pressed is scattered. The key table gives only a starting state, while the real conditions are written out as lists of keys in the code that handles a selection and in the code that reads the counts. Three keys also have their picture named twice, and the table's row order is protected only by a comment. State each key's condition and picture once, beside its caption, and have a misordered table rejected at build time. The page must look and behave exactly as it does today.

The page has eleven keys, and `keySpecs` is meant to describe them: caption, image name, outline and an `enabled` flag. That flag is only a starting state, as the comment above the table admits. The rule that really governs a key is elsewhere. `setSelection` enables `loadKey`, `partialLoadKey`, `updateKey` and `loadFocusKey` from `snippetSelected`, and `refresh` handles six more keys from `recordedCount` and `focusCount`. ADD ITEMS appears in neither place, because it is always enabled.

The cause is that the table has no way to say what a key depends on. To learn when REMOVE ITEMS is available, I have to find it in a braced list inside `refresh`. To add a key, I have to write its row and then remember the right list in the right function. If I forget the list, the key simply keeps its starting state for good, and neither the compiler nor the page complains.

Two smaller repetitions have the same origin. ADD ITEMS, REMOVE ITEMS and PARTIAL LOAD pass an image name to `openScopeEditor` that is already in their own row, for example `createItemX16Y16_png`. A new picture for one of these keys therefore has to be changed in two places, or the scope editor shows a different picture from the key that opened it. The caption SAVE is likewise written in the table and again in `saveCaption`.

The table's order is a further weak point. The constructor reads `keySpecs[k]` and stores the result in `keys[(size_t) k]`, so a row is tied to its key only by position. Suppose the REC and STOP rows are swapped. Today that compiles, and the key at `recKey` gets the caption STOP and the stop picture while clicks on it are still handled as those of `recKey`. Only the comment asks people not to do this.

I want each row to state which key it describes and what that key needs. A small enumeration, `Needs`, covers the cases that the present conditions contain: nothing, a selected snippet, recorded parameters, an active focus, and no active focus. These five values describe all eleven keys without a special case, which tells me that the rule fits in a table and does not need a function for each key.

A helper, `enableKeys`, then walks the table and calls `setEnabled` on each key whose row has a given need. `setSelection` calls it once for the snippet need, and `refresh` calls it three times, for recorded parameters and for the two states of the focus. The conditions themselves, `recordedCount > 0`, `focusCount > 0` and `focusCount == 0`, stay in `refresh`, next to the counts they read. Only the choice of keys moves into the table.

I considered one function that evaluates every need for every key. It would have to know the selection as well as the counts, and `setSelection` keeps `snippetSelected` only as a local variable. Storing it would mean a new member in the class, for no gain. It would also blur a useful separation: the periodic reading of the counts must not undo what the selection decided. With one need handled per call, `refresh` never mentions the snippet need, so that separation remains easy to see.

It is tempting to drop the `enabled` column now, since the need seems to imply the starting state. It does not quite do so. SAVE starts enabled while REMOVE ITEMS and CLEAR ALL start disabled, although all three depend on recorded parameters. Deriving the start from the need would alter SAVE between construction and the first `refresh`. I keep the column as it is, because nothing about the page's behaviour should change here, and the comment continues to explain what the column means.

For the order, I add a `constexpr` function that compares each row's `key` with its index, and a `static_assert` on its result. With REC and STOP swapped, row 5 names `stopKey`, whose value is 6, so the build stops with a message that names the rule. A forgotten row is caught too. The array has `keyCount` elements, so ten rows leave the last one zero-initialised, its `key` is `saveKey`, and that is not 10.

The constructor can then loop over the rows themselves and use `spec.key` for the slot in `keys` and for the test that places the count label after PARTIAL LOAD. The order of the rows still matters, because it is the order in which the children are added, and because `keySpecs[addItemsKey].image` looks a row up by key. The compile-time check guarantees both, so the loop produces the same children in the same order as before.

Take a recorded count of 3 and a focus count of 0. The present lines enable SAVE, CLEAR ALL and REMOVE ITEMS, disable STOP, and enable REC and REC FOCUS. With the new lines, the recorded need is met, so the same three keys are enabled. The active-focus need is not met, so STOP is disabled, and the opposite need enables the two REC keys. If the focus count becomes 2, STOP is enabled and both REC keys are disabled, again in both versions.

For the selection, when `snippetSelected` is false, UPDATE, LOAD FOCUS, LOAD and PARTIAL LOAD are disabled, and when it is true they are enabled, as now. The helper visits them in table order rather than in the order of the old list. Each call concerns a separate button, so I do not expect that to be observable. In `refresh` I still set the REC FOCUS background before that key is enabled or disabled, and the explicit `repaint` remains the last step.

None of this needs a change outside this source file. `getKey` is public and so is the `Child` enumeration, so a helper in the unnamed namespace can do the work, and `openScopeEditor` keeps its parameters. The three scope keys simply pass the image from their own row. The comment that refers to the last column has to be rewritten, since the need is now the last column, and the comment in `setSelection` should speak of the need instead of four keys.

A test should pin down the state of the keys at each stage. After construction, SAVE, REC, REC FOCUS and ADD ITEMS are enabled and the other seven are not. After `refresh`, the six keys that depend on counts should be checked for zero and non-zero values of each count, with the four snippet keys unchanged by it. Selecting a snippet and then nothing should switch those four alone. The row order needs no runtime test, because a wrong table does not compile.

@@ -27,33 +27,64 @@
 const juce::Rectangle<int> countBox{288, 198, 88, 40};
 const juce::Rectangle<int> countCaption{288, 224, 88, 14};
 
-/** A key's caption ("|" between two lines), picture, frame and whether it starts enabled. */
+/** What must hold for a key to be enabled. */
+enum class Needs
+{
+    nothing,
+    snippet,
+    recorded,
+    activeFocus,
+    noActiveFocus
+};
+
+/** A key with its caption ("|" between two lines), picture, frame, whether it starts enabled and what it needs. */
 struct KeySpec
 {
+    LibSnip::Child key;
     const char* caption;
     const char* image;
     bool outlined;
     bool enabled;
+    Needs needs;
 };
 
-// The constructor reads row k for key k, so the rows must stay in the order of LibSnip::Child. The
-// last column is just a starting state: the constructor's closing setSelection disables UPDATE,
-// LOAD FOCUS, LOAD and PARTIAL LOAD again, and refresh sets the keys that depend on the counts.
+// The constructor builds the keys in the order of the rows, and keySpecs[key] looks up a key's row,
+// so the rows must stay in the order of LibSnip::Child; the static_assert below checks that. The
+// enabled column is just a starting state: the constructor's closing setSelection disables the keys
+// that need a snippet again, and refresh sets the keys that depend on the counts.
 constexpr KeySpec keySpecs[LibSnip::keyCount] = {
-    {"SAVE", "saveX24Y24_png", true, true},
-    {"UPDATE", "updateX24Y24_png", true, true},
-    {"LOAD|FOCUS", "loadscopeX24Y24_png", true, true},
-    {"LOAD", "loadX24Y24_png", true, true},
-    {"PARTIAL|LOAD", "loadpartX24Y24_png", true, true},
-    {"REC", "recordX24Y24_png", true, true},
-    {"STOP", "stopX24Y24_png", true, false},
-    {"REC|FOCUS", "editscopeX24Y24_png", true, true},
-    {"ADD|ITEMS", "createItemX16Y16_png", false, true},
-    {"REMOVE|ITEMS", "removeItemX16Y16_png", false, false},
-    {"CLEAR|ALL", "deleteTrashX16Y16_png", false, false},
+    {LibSnip::saveKey, "SAVE", "saveX24Y24_png", true, true, Needs::recorded},
+    {LibSnip::updateKey, "UPDATE", "updateX24Y24_png", true, true, Needs::snippet},
+    {LibSnip::loadFocusKey, "LOAD|FOCUS", "loadscopeX24Y24_png", true, true, Needs::snippet},
+    {LibSnip::loadKey, "LOAD", "loadX24Y24_png", true, true, Needs::snippet},
+    {LibSnip::partialLoadKey, "PARTIAL|LOAD", "loadpartX24Y24_png", true, true, Needs::snippet},
+    {LibSnip::recKey, "REC", "recordX24Y24_png", true, true, Needs::noActiveFocus},
+    {LibSnip::stopKey, "STOP", "stopX24Y24_png", true, false, Needs::activeFocus},
+    {LibSnip::recFocusKey, "REC|FOCUS", "editscopeX24Y24_png", true, true, Needs::noActiveFocus},
+    {LibSnip::addItemsKey, "ADD|ITEMS", "createItemX16Y16_png", false, true, Needs::nothing},
+    {LibSnip::removeItemsKey, "REMOVE|ITEMS", "removeItemX16Y16_png", false, false, Needs::recorded},
+    {LibSnip::clearAllKey, "CLEAR|ALL", "deleteTrashX16Y16_png", false, false, Needs::recorded},
 };
 
-constexpr const char* saveCaption = "SAVE";
+/** True when row k of the table describes key k; a missing row fails too, as its key reads as the first one. */
+constexpr bool rowsFollowChildOrder()
+{
+    for (int k = 0; k < LibSnip::keyCount; ++k)
+        if (keySpecs[k].key != k)
+            return false;
+    return true;
+}
+static_assert(rowsFollowChildOrder(), "keySpecs needs one row for each key, in the order of LibSnip::Child");
+
+/** Enables the keys with this need when it is met and disables them when it is not; other keys stay as they are. */
+void enableKeys(LibSnip& page, Needs needs, bool met)
+{
+    for (const auto& spec : keySpecs)
+        if (spec.needs == needs)
+            page.getKey(spec.key).setEnabled(met);
+}
+
+constexpr const char* saveCaption = keySpecs[LibSnip::saveKey].caption;
 constexpr const char* saveAndAddCaption = "SAVE|+ADD";
 
 enum Tag : int
@@ -117,9 +148,8 @@
     // items scope needs no setting here because openScopeEditor resets it before use.
     library::setScopeAll(&recordFocus, true);
     snippetName.defineString("", nullptr, 0, LibrarySave::nameLength);
-    for (int k = 0; k < keyCount; ++k)
-    {
-        const auto& spec = keySpecs[k];
+    for (const auto& spec : keySpecs)
+    {
         auto key = std::make_unique<gui_modules::ActionButton>(keyWidth, keyHeight, resources::getImage(spec.image),
                                                                spec.caption, spec.outlined);
         // The keys without an outline (ADD ITEMS, REMOVE ITEMS and CLEAR ALL) take the colour of
@@ -132,9 +162,9 @@
         key->setEnabled(spec.enabled);
         key->addListener(this);
         addAndMakeVisible(*key);
-        keys[(size_t) k] = std::move(key);
+        keys[(size_t) spec.key] = std::move(key);
         // The count sits between PARTIAL LOAD and REC in the children's order.
-        if (k == partialLoadKey)
+        if (spec.key == partialLoadKey)
         {
             count = std::make_unique<gui_modules::TextLabel>(80, 28, countFontHeight, juce::Colour(emptyColour), "",
                                                              juce::Justification::centred, 0);
@@ -236,10 +266,9 @@
         if (snippetSelected)
             snippetName.setFromText(entry->name, -1, ncl::noForce, ncl::editorSource);
     }
-    // These four keys depend on the selection alone. refresh leaves them out, so the periodic
-    // reading of the counts cannot undo what is set here.
-    for (auto key : {loadKey, partialLoadKey, updateKey, loadFocusKey})
-        getKey(key).setEnabled(snippetSelected);
+    // The keys that need a snippet depend on the selection alone. refresh leaves this need out, so
+    // the periodic reading of the counts cannot undo what is set here.
+    enableKeys(*this, Needs::snippet, snippetSelected);
 }
 
 // After a refresh countdown is 5. Four ticks see 5, 4, 3 and 2 and merely count down, and the
@@ -279,16 +308,14 @@
         focusCount = focused;
         colourCount();
     }
-    for (auto key : {saveKey, clearAllKey, removeItemsKey})
-        getKey(key).setEnabled(recordedCount > 0);
+    auto& focusKey = getKey(recFocusKey);
+    focusKey.backgroundColour = juce::Colour(focusAll ? bandColour : narrowedFocusColour);
+    enableKeys(*this, Needs::recorded, recordedCount > 0);
     // STOP and the two REC keys exclude each other: with a focus count of 0 REC and REC FOCUS can
     // be pressed, with 1 or more only STOP. The scope therefore cannot be opened from its key
     // while its marks are in force.
-    getKey(stopKey).setEnabled(focusCount > 0);
-    getKey(recKey).setEnabled(focusCount == 0);
-    auto& focusKey = getKey(recFocusKey);
-    focusKey.backgroundColour = juce::Colour(focusAll ? bandColour : narrowedFocusColour);
-    focusKey.setEnabled(focusCount == 0);
+    enableKeys(*this, Needs::activeFocus, focusCount > 0);
+    enableKeys(*this, Needs::noActiveFocus, focusCount == 0);
     focusKey.repaint();
 }
 
@@ -321,11 +348,12 @@
     else if (button == &getKey(recFocusKey))
         LibraryTabPage::openScopeEditor(getKey(recFocusKey), &recordFocus, scopes::libraryScope, {});
     else if (button == &getKey(addItemsKey))
-        openScopeEditor(addItemsKey, "ADD", "createItemX16Y16_png", addItemsEvent, scopes::libraryScope);
+        openScopeEditor(addItemsKey, "ADD", keySpecs[addItemsKey].image, addItemsEvent, scopes::libraryScope);
     else if (button == &getKey(removeItemsKey))
-        openScopeEditor(removeItemsKey, "REMOVE", "removeItemX16Y16_png", removeItemsEvent, scopes::libraryScope);
+        openScopeEditor(removeItemsKey, "REMOVE", keySpecs[removeItemsKey].image, removeItemsEvent,
+                        scopes::libraryScope);
     else if (button == &getKey(partialLoadKey))
-        openScopeEditor(partialLoadKey, "LOAD", "loadpartX24Y24_png", partialLoadEvent, scopes::safeLoad);
+        openScopeEditor(partialLoadKey, "LOAD", keySpecs[partialLoadKey].image, partialLoadEvent, scopes::safeLoad);
     else if (button == &getKey(loadKey))
     {
         if (ncl::isOn(confirmLoad))
